Separators in a menu box can only be plain lines, so a long menu has no way to say what a group of items is about. A separator whose `param` is set is accepted, but the text is silently ignored. Show that text as a caption inside the separator line, starting in the same column as the item names, with a blank on each side of it. The box must be wide enough for the caption to fit inside the frame. A separator without a `param` should look as it does today, and a separator should still take one row.

A separator is an item with an empty name, and `TMenuItem` has a `param` string whether or not the item is a separator. For an ordinary item this string is the key text. For a separator, `SizeFor` executes `continue` before it looks at `param`, and the separator branch of `Draw` puts down a horizontal line with a tee piece at each end and nothing else. A text stored there is therefore neither measured nor drawn, although the caller has no indication that it is lost.

That unused string is the natural place for a caption. A separator cannot be chosen, so it has no key text that could conflict with one. The menu tables can already express it: a caller can take a `TMenuItem` from `MenuSeparator` and set its `param`, or call `MenuItem` with an empty name and pass the caption as the last argument. No new field is needed, and `IsSeparator` keeps its meaning because it tests the name alone.

The other candidate is a disabled command item used as a heading. That works today in a crude way, but it looks like a command that is temporarily unavailable, and it needs a second row if the group should also have a line above it. Putting a caption into the name of a separator is not possible either, because a non-empty name stops the item from being a separator. Reading `param` avoids both problems and keeps the rule that one item takes one row.

For the layout I want the caption to line up with the item names. The comment in `SizeFor` says that a name 5 wide fills columns 3 to 7, so the caption also starts at column 3. Column 2 gets a blank, and so does the column after the text, so that the letters do not touch the line. Column 1 keeps a piece of the horizontal line, which makes the row still read as a separator with a text in it. Mirroring this on the right gives a width of the text length plus 6, which is the same allowance that a name without key text gets.

The measurement has to change together with the drawing. If only `Draw` knew about captions, a text longer than the room inside the frame would run over the right frame piece. So `SizeFor` takes the maximum of the current width and the width that the caption needs before it continues. For an empty `param` the needed width is 0, so a plain separator never influences the result, exactly as now. `BoxBounds` gets its size from `SizeFor`, so the constructor follows without further work.

Take a menu with `~O~pen`, without a key text, and a separator whose `param` is `Recent files`. The name takes 4 cells and needs 10 columns, which is also the minimum, so `SizeFor` returns a width of 10 at present, and the separator is a bare line. With the caption counted, its 12 characters need 18 columns. In the row, column 0 is the left tee, 1 is line, 2 is blank, 3 to 14 hold the text, 15 is blank, 16 is line and 17 is the right tee. If another item makes the box 24 wide, the text stays at 3 to 14 and the line simply runs on from 16 to 22. With a short caption such as `Edit`, the need is 10 columns, so the minimum width already covers it.

I measure the caption with its plain `size()` and write it with `MoveStr`, and not with `CStrLen` and `MoveCStr`. A separator has no hot letter to highlight, so a tilde in a caption has no markup role and should appear as an ordinary character. Measuring and writing must agree on this, because otherwise a tilde would shift the closing blank or push the text towards the frame. The position of that blank comes from the cell count that `MoveStr` returns, so it always follows the text that was really written.

The caption uses the same attribute as the line around it, namely `frame`, which is the low byte of the normal colour. The disabled colour would suggest a command that can become available later, and the hot letter colour would suggest a key to press. With the frame colour the caption reads as part of the box, and no palette entry is needed.

`Draw` builds the top line, the separator and the bottom line with the same three calls, differing only in the end pieces. Since the separator now needs its own step after that base line, I would put the base line into one small helper and let the separator helper build on it. The top and bottom lines then use the shared helper as well, with their own corner pieces, and they produce the same cells as before. Both helpers are local to this source file, so the class interface is not affected.

A test should pin the widths first: 10 for the `~O~pen` menu with a plain separator and 18 with the `Recent files` caption, with the same height in both cases. It should then check the drawn separator row cell by cell for the 18-column box, including the blanks at 2 and 15 and the tee pieces at both ends. A row for a separator with an empty `param` should be an unbroken line between the tees. A caption that contains a tilde is worth one more case, because it fails as soon as measuring and writing disagree.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and draws a framed column of menu items. The constructor takes the bounds from
- * SizeFor, moved to fit the limits, and Draw relies on that size to lay out names, key texts and
- * submenu marks without overlap. Each item, separators included, takes one row, so an item's index
- * fixes its row.
+ * SizeFor, moved to fit the limits, and Draw relies on that size to lay out names, key texts,
+ * submenu marks and separator captions without overlap. Each item, separators included, takes one
+ * row, so an item's index fixes its row. A separator has no key text; when its param is set, that
+ * text is shown inside the line as a caption for the items below it.
  */
 #include "ui/menu_box.h"
 
@@ -16,6 +17,31 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3', kTeeLeft = '\xC3', kTeeRight = '\xB4';
 constexpr char kSubMenuMark = '\x10';
+
+// The columns a separator with this caption needs, 0 without a caption. A caption 6 wide needs
+// 6 + 6 = 12: the text fills 3 to 8, in line with the item names, and has a blank, a piece of the
+// line and the frame on each side.
+int CaptionWidth(std::string_view caption) {
+  return caption.empty() ? 0 : static_cast<int>(caption.size()) + 6;
+}
+
+// Fills b with a horizontal line of the given width that ends in the pieces left and right.
+void MoveFrameLine(TDrawBuffer& b, char left, char right, std::uint8_t attr, int width) {
+  b.MoveChar(0, kHorizontal, attr, width);
+  b.PutChar(0, left);
+  b.PutChar(width - 1, right);
+}
+
+// Fills b with a separator line and its caption, if any. The caption has no hot letter, so a tilde
+// in it is an ordinary character, here and in CaptionWidth.
+void MoveSeparator(TDrawBuffer& b, std::string_view caption, std::uint8_t attr, int width) {
+  MoveFrameLine(b, kTeeLeft, kTeeRight, attr, width);
+  if (caption.empty()) return;
+  const int end = 3 + b.MoveStr(3, caption, attr);
+  // The blanks keep the text apart from the line.
+  b.PutChar(2, ' ');
+  b.PutChar(end, ' ');
+}
 
 TRect BoxBounds(TPoint where, const TRect& limits, const TMenu* menu) {
   const TPoint s = TMenuBox::SizeFor(*menu);
@@ -31,7 +57,11 @@
 TPoint TMenuBox::SizeFor(const TMenu& menu) {
   int width = 10;
   for (const TMenuItem& item : menu.items) {
-    if (item.IsSeparator()) continue;
+    if (item.IsSeparator()) {
+      // A plain separator fits any width; only a caption asks for room.
+      width = std::max(width, CaptionWidth(item.param));
+      continue;
+    }
     // A name 5 wide with a key text 6 wide needs 5 + 6 + 6 + 2 = 19 columns: the name fills 3 to
     // 7, the key text 10 to 15, with two blanks between.
     int w = CStrLen(item.name) + 6;
@@ -58,16 +88,12 @@
   const std::uint16_t disabled = GetColor(0x0202), selectedDisabled = GetColor(0x0505);
   const auto frame = static_cast<std::uint8_t>(normal);
   TDrawBuffer b;
-  b.MoveChar(0, kHorizontal, frame, size.x);
-  b.PutChar(0, kTopLeft);
-  b.PutChar(size.x - 1, kTopRight);
+  MoveFrameLine(b, kTopLeft, kTopRight, frame, size.x);
   WriteLine(0, 0, size.x, 1, b);
   for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
     const TMenuItem& item = menu->items[i];
     if (item.IsSeparator()) {
-      b.MoveChar(0, kHorizontal, frame, size.x);
-      b.PutChar(0, kTeeLeft);
-      b.PutChar(size.x - 1, kTeeRight);
+      MoveSeparator(b, item.param, frame, size.x);
     } else {
       const bool enabled = item.Enabled();
       const std::uint16_t attrs =
@@ -88,9 +114,7 @@
     }
     WriteLine(0, i + 1, size.x, 1, b);
   }
-  b.MoveChar(0, kHorizontal, frame, size.x);
-  b.PutChar(0, kBottomLeft);
-  b.PutChar(size.x - 1, kBottomRight);
+  MoveFrameLine(b, kBottomLeft, kBottomRight, frame, size.x);
   WriteLine(0, size.y - 1, size.x, 1, b);
 }
 
